The tests for document files say that blob entries take their bytes from the binary part in order, yet the hand-made binary files hold just one blob entry, so order is never put to the test there. The old-format test also converts a document with a single large text, and the hand-made binary part is cut short at one length only. Please cover documents with two blob entries, made by hand and saved by the application, including the older text-only form. Also cover small files cut at every shorter length. A mix-up here would silently swap users' data.

The class comment states the rule that matters here: the blob entries take their data from the binary part in order. An entry carries only a length, so the position of its bytes depends on every blob entry before it. With a single entry that dependency disappears, because the first entry always starts at the beginning of the binary part.

BlobCounter builds exactly that trivial case. It makes one counter with uid 2 and a blob length of 4, and the version is its only parameter. The neighbouring rows of the damage table use it with 2 bytes of data, where the message is "runs past the end", and with 6 bytes, where it is "no entry names". Both rows are useful, but neither can tell a running position from a fixed one.

A wrong reader could pass both of those rows. Suppose it compares each length with the size of the whole binary part and not with what is left of it. For one entry of 4 bytes the two comparisons are the same. For two entries of 4 bytes and a binary part of 6 bytes they differ: 4 is less than 6 both times, so the wrong reader accepts the file, although only 2 bytes are left for the second counter.

The test for the first format has the same limit on the writing side. It sets one long text, and at the end it compares that one text and the serialized document. If the writer put several blobs in another order than their entries, one text would give it no chance to show. The consequence in use would be bad, since two texts or pictures could change places without any error message.

I want the hand-made files to take a list of blob lengths. BlobCounters gets the version and the lengths, and makes one counter per length with uids from 2 on. It starts from CounterJson and replaces the "bytes" of the entry by a "blob" length, so the shape of a counter object is written down in one place. BlobCounter stays as the short form for one length of 4, and the rows that call it keep their text.

The alternative is a second hand-written builder beside BlobCounter for the two-entry case. That would repeat the nested JSON braces, which are hard to read and easy to get wrong by one level. Deriving the blob form from the hexadecimal form also makes it plain that the two differ only in where the data lies.

Two damage rows then follow directly. The lengths 4 and 4 over 6 bytes have to end in "runs past the end", because the first entry uses 4 bytes and leaves 2. The same lengths over 10 bytes have to end in "no entry names", because the entries account for 8 and 2 remain. These are the messages that the one-entry rows already expect for the same kinds of damage, so I ask for no new wording from the reader.

Refusals alone prove little unless the undamaged form loads. I therefore describe one small document twice: counters 2 and 3 with the bytes 05000000 and 06000000 in hexadecimal, and the same bytes as two blobs behind a zero byte. Both have to load, and serializing the two databases has to give the same text. The values differ on purpose, since with equal values swapped bytes would go unnoticed.

I compare the two loaded databases with each other and do not spell out the integers 5 and 6. That way the test is about where the bytes come from and does not also depend on how the stream lays out an int32. The name and the root are the same in both files, and the version of the file that was read should not show in the serialized text, as the comment at the end of the old-format test says.

For truncation, the small size of these two files lets me try every shorter length, from 0 up to one byte less than the whole. For most lengths the JSON itself is incomplete. The interesting ones come after it: if the JSON takes n bytes, the binary file has n + 9, and the nine cuts from n to n + 8 all leave complete JSON. One of them removes the zero byte as well, and another ends precisely between the two blobs, where the first counter is whole and the second has nothing.

In that test I check that no database comes back and that the error is not empty, and I do not fix the wording for each length. A cut at n leaves a format 2 file with blob entries and no zero byte, and which message the reader picks there is probably a matter of its internal order of checks. The promise worth pinning is that nothing loads and that a reason is given. Parsing the text directly also avoids writing a file for each length.

Hand-made files show that the reader follows the order, but the writer needs a document of its own. I set LongText in one counter and "second " followed by LongText in another. The first takes 4 bytes of count and 60,000 bytes of UTF-16, the second 4 and 60,014, so the binary part has to be 120,022 bytes long. Because the lengths differ, a swap would disturb the position as well as the content. Each text is compared after loading, and the loaded database has to serialize to the saved bytes again.

A writer and a reader that share the same mistake could still agree with each other in that round trip. The old-format test is the remedy, because it turns the blobs into hexadecimal by itself before the application opens the result. Giving it the second text as well means that each entry must have received its own bytes from the writer, and the last comparison then covers a document with two large entries.

The class comment needs a small correction, since it says that damaged files are put together by hand and now some valid ones are too. Every existing check keeps its expectation, and the application's behaviour is not touched. The running time should stay small: the loop over lengths works on two short texts, and the large texts are built only a few times.

@@ -19,8 +19,9 @@
 
 // Writes document files, both good and damaged, and checks what the application makes of them. A
 // loaded document is serialized again and compared with the text of the saved one, which covers
-// its objects, UIDs and data together. Damaged files are put together by hand as JSON, optionally
-// followed by a zero byte and a binary part from which the blob entries take their data in order.
+// its objects, UIDs and data together. Other files, most of them damaged, are put together by hand
+// as JSON, optionally followed by a zero byte and a binary part from which the blob entries take
+// their data in order.
 // Format 1 holds data as hexadecimal text only, while format 2 may keep large entries in the
 // binary part. The last tests cover the size bound shared by saving and opening, and saves that
 // fail.
@@ -111,16 +112,26 @@
             {"data", {{{"iid", IID_ICOUNTER.Get()}, {"impl", impl}, {"bytes", bytes}}}}};
 }
 
-// A counter whose 4 bytes are in the binary part, in a file of the version.
-json BlobCounter(int version) {
+// Counters whose bytes are in the binary part, one for each length and with uids from 2 on, in a
+// file of the version.
+json BlobCounters(int version, const std::vector<std::size_t>& lengths) {
     // A blob entry gives only its length. Where its bytes lie follows from the lengths of the blob
     // entries before it.
-    json j = FileWith(
-        {{{"uid", 2},
-          {"class", kCounterBoss.Get()},
-          {"data", {{{"iid", IID_ICOUNTER.Get()}, {"impl", kCounterImpl.Get()}, {"blob", 4}}}}}});
+    std::vector<json> counters;
+    for (std::size_t length : lengths) {
+        json counter = CounterJson(2 + counters.size(), "");
+        json& entry = counter["data"][0];
+        entry.erase("bytes");
+        entry["blob"] = length;
+        counters.push_back(counter);
+    }
+    json j = FileWith(counters);
     j["version"] = version;
     return j;
+}
+// A single counter whose 4 bytes are in the binary part.
+json BlobCounter(int version) {
+    return BlobCounters(version, {4});
 }
 // The zero byte parts the JSON from the binary data. It cannot occur within the JSON, where dump()
 // escapes control characters, so the first one in a file ends the text.
@@ -161,6 +172,11 @@
          "runs past the end"},
         {"binary bytes no entry names", WithBinary(BlobCounter(2), std::string(6, '\0')),
          "no entry names"},
+        // Each length alone would fit into the 6 bytes; only both together do not.
+        {"second blob past the end", WithBinary(BlobCounters(2, {4, 4}), std::string(6, '\0')),
+         "runs past the end"},
+        {"binary bytes after two blobs",
+         WithBinary(BlobCounters(2, {4, 4}), std::string(10, '\0')), "no entry names"},
         {"both bytes and blob",
          WithBinary(
              [] {
@@ -251,6 +267,41 @@
     session->DetachObserver(w, IID_IACTIVECONTEXT);
 }
 
+// One document in two forms: counters 2 and 3 with different values, their bytes given in
+// hexadecimal in a file of format 1 or in the binary part of a file of format 2.
+std::string TwoCountersInHex() {
+    return FileWith({CounterJson(2, "05000000"), CounterJson(3, "06000000")}).dump();
+}
+std::string TwoCountersInBinary() {
+    return WithBinary(BlobCounters(2, {4, 4}), std::string("\x05\0\0\0\x06\0\0\0", 8));
+}
+
+TEST_F(DocumentFileTest, BlobEntriesTakeTheirBytesInTheOrderOfTheFile) {
+    const qhost::LoadResult hex =
+        qhost::ParseDataBase(TwoCountersInHex(), "document", app->Model(), nullptr);
+    ASSERT_NE(hex.db, nullptr) << hex.error;
+    const qhost::LoadResult binary =
+        qhost::ParseDataBase(TwoCountersInBinary(), "document", app->Model(), nullptr);
+    ASSERT_NE(binary.db, nullptr) << binary.error;
+    // The two values differ, so counters that took each other's bytes would show here.
+    EXPECT_EQ(qhost::SerializeDataBase(*binary.db, "document"),
+              qhost::SerializeDataBase(*hex.db, "document"));
+}
+
+TEST_F(DocumentFileTest, AFileCutShortAtAnyLengthIsRefused) {
+    for (const std::string& whole : {TwoCountersInHex(), TwoCountersInBinary()}) {
+        ASSERT_TRUE(qhost::ParseDataBase(whole, "document", app->Model(), nullptr).db);
+        // In the binary form the last nine cuts leave the JSON complete. They take away the zero
+        // byte too, all of the blobs, or a part of them.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const qhost::LoadResult cut = qhost::ParseDataBase(whole.substr(0, length), "document",
+                                                               app->Model(), nullptr);
+            EXPECT_FALSE(cut.db) << length << " of " << whole.size() << " bytes";
+            EXPECT_FALSE(cut.error.empty()) << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 // Text of 30,000 characters: 60,000 bytes of UTF-16, well past where an
 // entry goes into the binary part.
 std::string LongText() {
@@ -290,11 +341,34 @@
     EXPECT_EQ(qhost::SerializeDataBase(*opened->GetDocDataBase(), "document"), saved);
 }
 
+TEST_F(DocumentFileTest, EachOfTwoLargeTextsIsReadBackFromItsOwnBytes) {
+    const UID first = NewCounter(3);
+    const UID second = NewCounter(4);
+    SetText(first, LongText());
+    // Seven characters longer, so the texts differ in their lengths as well as in their contents.
+    SetText(second, "second " + LongText());
+    const std::string saved = Saved();
+    const std::size_t end = saved.find('\0');
+    ASSERT_NE(end, std::string::npos);
+    // Two counts and the UTF-16 units of both texts, with nothing between them.
+    EXPECT_EQ(saved.size() - end - 1, 2 * 4u + 2 * (30000 + 30007));
+    const qhost::LoadResult loaded =
+        qhost::ParseDataBase(saved, "document", app->Model(), nullptr);
+    ASSERT_NE(loaded.db, nullptr) << loaded.error;
+    EXPECT_EQ(InterfacePtr<ITextData>(loaded.db.get(), first, IID_ITEXTDATA)->Get(), LongText());
+    EXPECT_EQ(InterfacePtr<ITextData>(loaded.db.get(), second, IID_ITEXTDATA)->Get(),
+              "second " + LongText());
+    EXPECT_EQ(qhost::SerializeDataBase(*loaded.db, "document"), saved);
+}
+
 // A document saved before the binary part existed holds the same data in
 // hexadecimal, as format 1: it opens as it always did.
 TEST_F(DocumentFileTest, ATextOnlyDocumentOfTheFirstFormatStillOpens) {
     const UID text = NewCounter(3);
     SetText(text, LongText());
+    // With a second large text, the blobs must have been written in the order of their entries.
+    const UID other = NewCounter(4);
+    SetText(other, "second " + LongText());
     const std::string saved = Saved();
     const std::size_t end = saved.find('\0');
     ASSERT_NE(end, std::string::npos);
@@ -333,6 +407,8 @@
     ASSERT_NE(opened, nullptr) << error;
     EXPECT_EQ(InterfacePtr<ITextData>(opened->GetDocDataBase(), text, IID_ITEXTDATA)->Get(),
               LongText());
+    EXPECT_EQ(InterfacePtr<ITextData>(opened->GetDocDataBase(), other, IID_ITEXTDATA)->Get(),
+              "second " + LongText());
     // Serializing the loaded document gives the current format again, binary part included,
     // whatever format it was read from.
     EXPECT_EQ(qhost::SerializeDataBase(*opened->GetDocDataBase(), "document"), saved);
